The spawner tests record which line, place and frame each request was for, but not which object was made, so they cannot tell whether the holder of a place is the one created for it. The test spawner can also refuse objects only for every line at once. I would like coverage for three situations: one line gets no object while the next can still be served, a line moves up after its head leaves, and a waiting object is destroyed in the middle of a line. These are the ordinary ways a line changes during play.

The record that TestSpawner keeps for a successful request is a SpawnEntry with three fields: the line, the place and the frame. CreateObject fills it and then returns a RecordingQueueObject straight from AddComponent, without keeping the pointer anywhere. A test can therefore say that place 1 of a line was asked for in a certain frame, but it cannot say which object came out of that request.

That matters because a request and a holder are two different facts. QueueObjectSpawnerBase promises that Spawn calls CreateObject and then makes the new object the holder of the point. The entries only describe the first half. If the holder turned out to be some other object, the line, place and frame in the record would look exactly the same.

The second limitation is the refusal. CreateObject returns null when CanCreate is off, and CanCreate does not look at the point, so the refusal applies to whichever line is asked. The header comment says that failed creations must cost no wait, but with a single switch I cannot set up a pass in which one line fails and the following line succeeds. That mixed pass is where a mistake would hurt most, because one line without objects could starve the others.

Take two lines, first with one place and second with two, and suppose first should get nothing. Under the present code, turning CanCreate off makes both requests return null, so Spawned stays empty after the first frame and nothing is learned about second. With a refusal tied to first, the first frame makes two requests: the one for first returns null, and the one for second succeeds. Attempts is 2 and Spawned holds one entry, for second at place 0.

I keep CanCreate as it is and put a pointer to one refused line beside it, null by default. Replacing the flag with a set of lines or a callback would be more general, but it would mean rewriting tests that only want the overall switch. With the null default the condition reduces to the present one, because the address of a real line never equals null. Attempts is still counted before the refusal, so a refused line shows up there too.

To check the line named by the point, CreateObject has to take the queue reference before the refusal instead of after it. That has no side effect, since ObjectQueue() on the point only returns a reference. The object is then created before the entry is written, so its pointer can go into the entry. The place index and the frame number are computed the same way as now.

I store the pointer as RecordingQueueObject rather than as the base QueueObject. The tests want to read Calls from it, and the concrete type avoids a cast at every use. It is a plain pointer, so a test must not follow the entry of an object it has destroyed. A weak handle would protect against that, but it would also make every comparison longer, and only one test destroys anything.

For the other side of the comparison I want the holders of a line as a list, head first, with null for a free place. A small fixture helper reads them through the point's handle, which already gives null for a free place or a destroyed holder. Comparing two vectors with EXPECT_EQ then checks the length, the order and the identity in one statement, and a failure prints both lists.

The test with two lines in turn benefits at once. Its four entries are for first, second, first, second, so first should be held by the objects of entries 0 and 2, and second by those of entries 1 and 3. Today the entries carry nothing that could be compared this way. With the object recorded, two extra expectations pin it down, and the existing checks stay.

The moved-up case needs a line longer than one place, because in a line of one place the head and the back are the same spot. With three places, the objects come at about frames 1, 62 and 123, and the wait after the third ends shortly after frame 183. Running four seconds is about 240 frames, so by then the routine is past its last wait and looks at the full line once per frame.

After RemoveFirstObject the holders should be the objects of entries 1 and 2, followed by a free place. One frame later there should be a fourth entry with place 2, and the holders should be the objects of entries 1, 2 and 3. I also check the calls: the new object is sent once, to the last place, while the two that moved have two calls each, one from their own spawn and one from moving up. A third call would mean that the spawn disturbed the line.

The destroyed holder is different because nobody calls RemoveFirstObject, so the gap stays in the middle. Destroying the object of entry 1 should lead to a new object at place 1, and the objects at places 0 and 2 should still have a single call. Destruction is deferred to the end of a frame, after the routines have run, so the place is probably seen as free only in the second frame. I step two frames and do not pin the exact frame, since the one-second wait after a success rules out a second object within those two frames anyway.

In the mixed refusal test I also want to see that the success on second still starts a wait and that first recovers. After the first frame I run half a second and expect Attempts to remain 2. Then I lift the refusal and run another 0.6 seconds. The wait after second ends the pass, so first is served a second plus one frame after second, and the existing ExpectGap with kSecond + 1 expresses that, including its tolerance of one frame. A further object would need another second, so exactly two entries are expected.

None of this asks for anything new from the spawner. The expectations follow from what its header and those of the queue and the point promise: a line is filled from its first free place, a failed creation does not wait, and a destroyed holder frees its place. The work stays inside the test code, and the comment at the top has to mention the recorded object and the case of a single line without one.

@@ -1,8 +1,9 @@
 /*
  * Checks a spawner routine that walks its lines in order, asks for an object for the frontmost
  * free place of each, and waits a second after each success. TestSpawner supplies the objects and
- * notes the line, place and frame of each one, so the tests compare frame numbers instead of clock
- * times. Full and inactive lines, and failed creations, must cost no wait. When a pass over all
+ * notes the line, place, frame and object of each one, so the tests compare frame numbers instead
+ * of clock times and can tell the objects in a line apart. Full and inactive lines, and failed
+ * creations, must cost no wait, also when only one line gets no object. When a pass over all
  * lines ends, the next begins a frame later. The routine is tied to the spawner object being
  * active, which the last test switches off and on.
  */
@@ -29,26 +30,31 @@
     const ObjectQueue* queue;
     int place;
     std::uint64_t frame;
+    RecordingQueueObject* object;  // dangles once a test has destroyed the object
 };
 
-// Makes a fresh object for every place, or none while CanCreate is off.
+// Makes a fresh object for every place, except for places of RefusedQueue, or none at all while
+// CanCreate is off.
 class TestSpawner final : public QueueObjectSpawnerBase {
 public:
     bool CanCreate = true;
+    const ObjectQueue* RefusedQueue = nullptr;  // null: no line is refused
     int Attempts = 0;
     std::vector<SpawnEntry> Spawned;
 
     QueueObject* CreateObject(ObjectQueuePoint& point) override {
         // Counted before the refusal, so Attempts also shows requests that produced nothing.
         ++Attempts;
-        if (!CanCreate)
+        const ObjectQueue& queue = point.ObjectQueue();
+        if (!CanCreate || &queue == RefusedQueue)
             return nullptr;
-        const ObjectQueue& queue = point.ObjectQueue();
+        RecordingQueueObject& object =
+            engine::SceneObject::Create("Car").AddComponent<RecordingQueueObject>();
         // The index is the distance from the first place, which works because the places lie in
         // one contiguous array.
-        Spawned.push_back(
-            {&queue, static_cast<int>(&point - queue.Points().data()), engine::Time::FrameCount()});
-        return &engine::SceneObject::Create("Car").AddComponent<RecordingQueueObject>();
+        Spawned.push_back({&queue, static_cast<int>(&point - queue.Points().data()),
+                           engine::Time::FrameCount(), &object});
+        return &object;
     }
 };
 
@@ -80,6 +86,15 @@
         EXPECT_LE(after.frame - before.frame, frames + 1);
     }
 
+    using HolderList = std::vector<QueueObject*>;
+    // The holders of the line's places, head first; null for a free place.
+    static HolderList Holders(ObjectQueue& line) {
+        HolderList holders;
+        for (ObjectQueuePoint& point : line.Points())
+            holders.push_back(point.QueueObject.Get());
+        return holders;
+    }
+
     engine::testing::TestWorld world;
 };
 
@@ -105,6 +120,9 @@
     ExpectGap(spawned[1], spawned[2], kSecond + 1);  // a frame between passes
     ExpectGap(spawned[2], spawned[3], kSecond);
     EXPECT_EQ(spawner.Attempts, 4) << "full lines are never asked for an object";
+    // Each place is held by the very object that was made for it.
+    EXPECT_EQ(Holders(first), (HolderList{spawned[0].object, spawned[2].object}));
+    EXPECT_EQ(Holders(second), (HolderList{spawned[1].object, spawned[3].object}));
 
     for (ObjectQueue* queue : {&first, &second}) {
         for (ObjectQueuePoint& point : queue->Points()) {
@@ -174,6 +192,74 @@
     // second line is reached.
     ASSERT_EQ(spawner.Spawned.size(), 1u);
     EXPECT_EQ(spawner.Spawned[0].queue, &first);
+}
+
+TEST_F(QueueObjectSpawnerBaseTest, LineWithoutObjectsDoesNotHoldUpTheNext) {
+    ObjectQueue& first = MakeQueue("First", 1);
+    ObjectQueue& second = MakeQueue("Second", 2);
+    TestSpawner& spawner = MakeSpawner({&first, &second});
+    spawner.RefusedQueue = &first;
+    const std::vector<SpawnEntry>& spawned = spawner.Spawned;
+
+    world.Step();
+    EXPECT_EQ(spawner.Attempts, 2) << "both lines are asked in the same frame";
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0].queue, &second);
+    EXPECT_EQ(spawned[0].place, 0);
+    EXPECT_EQ(Holders(first), (HolderList{nullptr}));
+
+    // The success on the second line still starts a wait, for the refused line too.
+    world.Run(0.5);
+    EXPECT_EQ(spawner.Attempts, 2);
+    spawner.RefusedQueue = nullptr;
+    world.Run(0.6);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[1].queue, &first);
+    ExpectGap(spawned[0], spawned[1], kSecond + 1);  // a frame between passes
+    EXPECT_EQ(Holders(first), (HolderList{spawned[1].object}));
+}
+
+TEST_F(QueueObjectSpawnerBaseTest, MovedUpLineGetsItsNewObjectAtTheBack) {
+    ObjectQueue& line = MakeQueue("Line", 3);
+    TestSpawner& spawner = MakeSpawner({&line});
+    const std::vector<SpawnEntry>& spawned = spawner.Spawned;
+    // Three objects and their waits take a little over 3 s; after that the full line is looked at
+    // every frame.
+    world.Run(4.0);
+    ASSERT_EQ(spawned.size(), 3u);
+
+    line.RemoveFirstObject();
+    EXPECT_EQ(Holders(line), (HolderList{spawned[1].object, spawned[2].object, nullptr}));
+    world.Step();
+    ASSERT_EQ(spawned.size(), 4u);
+    EXPECT_EQ(spawned[3].place, 2);
+    EXPECT_EQ(Holders(line),
+              (HolderList{spawned[1].object, spawned[2].object, spawned[3].object}));
+    // One call from their own spawn and one from moving up; the new object adds none.
+    EXPECT_EQ(spawned[1].object->Calls.size(), 2u);
+    EXPECT_EQ(spawned[2].object->Calls.size(), 2u);
+    ASSERT_EQ(spawned[3].object->Calls.size(), 1u);
+    EXPECT_EQ(spawned[3].object->Calls[0].point, &line.Points()[2]);
+}
+
+TEST_F(QueueObjectSpawnerBaseTest, PlaceOfADestroyedHolderIsFilledAgain) {
+    ObjectQueue& line = MakeQueue("Line", 3);
+    TestSpawner& spawner = MakeSpawner({&line});
+    const std::vector<SpawnEntry>& spawned = spawner.Spawned;
+    world.Run(4.0);
+    ASSERT_EQ(spawned.size(), 3u);
+
+    engine::SceneObject::Destroy(&spawned[1].object->Object());
+    // The object goes at the end of the first frame, after the routines have run, so the second
+    // frame is needed to fill its place.
+    world.Step(2);
+    ASSERT_EQ(spawned.size(), 4u);
+    EXPECT_EQ(spawned[3].place, 1);
+    EXPECT_EQ(Holders(line),
+              (HolderList{spawned[0].object, spawned[3].object, spawned[2].object}));
+    // The gap is filled where it is; nobody else is sent anywhere.
+    EXPECT_EQ(spawned[0].object->Calls.size(), 1u);
+    EXPECT_EQ(spawned[2].object->Calls.size(), 1u);
 }
 
 TEST_F(QueueObjectSpawnerBaseTest, RunsOnceWhileActiveAndStartsOverWhenReactivated) {
